Provisioning turns to the model store whenever neither the model cache nor the shipped models can supply a file. On a machine that must not make outgoing requests, a missing or damaged file therefore still causes one, and there is no setting to prevent it. Let users set the environment variable TOLVANE_ANPR_OFFLINE to keep provisioning away from the store. Cached and shipped files must work as before. If a file is still unavailable, the error should say whether it is absent or damaged, what copy is expected and how to proceed. Unset, empty, 0, false, no and off leave downloads enabled.

v17_obtain collects in `missing` the names that neither the cache nor the shipped models could supply. As soon as that vector is not empty, it calls manifest_request, which is an exchange with the model store. No condition stands between the two. A user whose machine must stay silent on the network can only hope that every file is whole, because one damaged file is enough to cause a request.

The failure text is also a poor fit for that user. missing_models_message is built after manifest_request has thrown, and it embeds the store's failure. It describes the file as missing and not in the model cache, even when a damaged copy is lying there. Someone who has to repair the cache by hand needs to know which of the two it is, and which copy would be accepted.

The setting has to be an environment variable. The download functions take only a model name, and their signatures are declared in a header that the Python bindings and other sources rely on. The cache location is already chosen through TOLVANE_ANPR_HOME, which is read from the environment on every call. TOLVANE_ANPR_OFFLINE follows that pattern, so a running program can switch it between two calls, and no caller has to change.

The right place for the check is the start of the `if (!missing.empty())` block, just before ManifestAnswer is declared. If I checked on entry to v17_obtain, I would also refuse files that are whole in the cache or can be restored from a shipped copy, and those are precisely the sources an offline machine depends on. Throwing at the start of the block means that neither manifest_request nor the later fetch_model calls are reached.

I considered letting the offline case go through missing_models_message with an invented store failure as its second argument. That would save a function, but the text would still call a damaged file missing, and its closing advice covers only a reinstall. Rewriting that message for everybody is not an option either, because the text a user gets after a failed request should stay as it is. So the offline refusal gets its own message, and the two share only the part that says where shipped copies were looked for.

That shared part is the loop over shipped_model_folders together with the choice between "no shipped models folder" and "looked in" plus the folders. I move it into shipped_search_text and call it from missing_models_message at the same position. The pieces and their order are the same, so the existing message comes out identical with no folder, one folder or several.

The value needs a clear rule. Unset means online. Otherwise I strip blanks with py_strip, lower the ASCII letters, and treat an empty text, "0", "false", "no" and "off" as online. Any other text switches the store off. A misspelt value could be read either way, but the person who sets this variable wants no traffic. An unexpected refusal that names the variable is easier to notice and correct than an unexpected request.

Take the detector choice 640p_fp32 with an empty cache and no shipped models folder. Under the present lines `missing` holds one name, manifest_request is called, and if the store cannot be reached the user reads that the model file is missing, followed by the store's failure. With TOLVANE_ANPR_OFFLINE set to "1", the same call makes no request. Its message begins "Model file not available offline:", says that the file is not in the model cache, gives the expected size and SHA-256, and names the variable. With the value " Off ", the text becomes "off" and the request goes out as it does today.

Now take the reader choice int8, where the model file is whole but its configuration file in the cache is damaged and has no shipped copy. Only the configuration name lands in `missing`. Today that leads to a manifest request for one file. Offline, the message speaks of that file alone and says that it is in the model cache but does not match its manifest entry. The user then knows to replace one file and can leave the other alone.

The expected size and SHA-256 come from manifest_lookup, which is documented as never touching the network, so composing the refusal does not break the promise it reports. These are the same two values that v17_model_matches compares, so a copy that has them is accepted on the next call. An entry can be absent, or lack one of the keys. In that case there is no copy I can honestly recommend, so the message drops that advice and suggests only unsetting the variable.

The cache state is read with the error_code form of std::filesystem::exists. A path that does not exist is an ordinary false result and sets no error, whereas a folder without access does set one. I report that case separately with the system's text, because calling the file absent would send the user after the wrong problem. The state is read after the per-file locks are released, so another thread could in theory install the file in between. The outcome would be a refusal that a second call clears, which I accept.

The refusal is a V17ModelError, the type already thrown when the manifest request fails. The comment on `converted` says that this type is handled ahead of the broader ones so that its text survives, and provisioning promises its callers a ValueError with a message for the user. The offline text should therefore reach Python callers whole, without any change on their side.

Beyond that, the description at the top of the file has to mention the setting, since it presents the model store as the unconditional third source. The new code needs <algorithm> for std::find and <cstdlib> for std::getenv. I also include common/pyform.hpp directly, because py_strip and py_str are declared there.

Tests should use a fake transport that counts requests. With the variable set to "1" and an empty cache, the count must stay at zero and the ValueError must name the file and the variable. A whole cached file and a restorable shipped copy must still yield their paths in that mode. A damaged cached file should produce the "does not match" wording, not the absent one. Finally, the values "0", "False", " off " and the empty text must each still lead to a manifest request, which pins the rule for staying online.

@@ -3,17 +3,22 @@
  * function normalises the name, builds the file names and hands them to v17_obtain, which tries
  * three sources in order: the cached file, a shipped copy, then the model store. Files that
  * already match cost no request; those left over share one manifest request and are then fetched
- * one by one. Files are restored and fetched under one lock per target path, and the download
- * functions turn standard exceptions other than an interruption into a ValueError.
+ * one by one. While TOLVANE_ANPR_OFFLINE is set the model store is left out, and files that the
+ * first two sources cannot supply end in an error that tells the user how to proceed. Files are
+ * restored and fetched under one lock per target path, and the download functions turn standard
+ * exceptions other than an interruption into a ValueError.
  */
 #include "sdk/provisioning.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "common/errors.hpp"
+#include "common/pyform.hpp"
 #include "sdk/model_cache.hpp"
 #include "sdk/model_download.hpp"
 #include "sdk/model_manifest.hpp"
@@ -26,10 +31,33 @@
 const std::string kPrefix = "v17_";
 const std::string kSuffix = ".dat";
 
+// While this environment variable is set, provisioning uses the model cache and the shipped models
+// alone and sends nothing to the model store.
+const char* const kOfflineVariable = "TOLVANE_ANPR_OFFLINE";
+// Values of kOfflineVariable that leave the model store in use, in lower case. A value that is empty
+// or blank counts as one of them.
+const std::vector<std::string> kOnlineValues = {"0", "false", "no", "off"};
+
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
   return text;
+}
+
+// True when kOfflineVariable forbids requests to the model store. Read from the environment on every
+// call, as the place of the model cache is, so a running program can switch it.
+bool store_is_off_limits() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (!value) return false;
+  std::string text = py_strip(value);
+  // ASCII letters only, whatever the locale: "False" and "OFF" are common spellings.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (text.empty()) return false;
+  // Any text not listed switches the store off. Whoever sets the variable wants no requests, and a
+  // refusal that names it is easier to put right than a request that should not have been sent.
+  return std::find(kOnlineValues.begin(), kOnlineValues.end(), text) == kOnlineValues.end();
 }
 
 // Two threads of one process fetching the same file would otherwise share the ".part<pid>" temporary
@@ -63,17 +91,67 @@
   return true;
 }
 
+// Where shipped copies were looked for, in the words that both failure messages below use.
+std::string shipped_search_text() {
+  std::string folders;
+  for (const auto& folder : shipped_model_folders()) folders += (folders.empty() ? "" : ", ") + folder.string();
+  return folders.empty() ? "no shipped models folder" : "looked in " + folders;
+}
+
 // What the user reads when neither the cache nor the shipped models hold a file and the model store
 // failed too: what is missing, where it was looked for, and how to get it back.
 std::string missing_models_message(const std::vector<std::string>& missing, const std::string& store_failure) {
-  std::string folders;
-  for (const auto& folder : shipped_model_folders()) folders += (folders.empty() ? "" : ", ") + folder.string();
   // Needs a non-empty list; v17_obtain calls this with at least one name.
   const std::string cache = std::filesystem::path(v17_model_path(missing.front())).parent_path().string();
   return std::string(missing.size() == 1 ? "Model file " : "Model files ") + joined(missing, ", ") +
          (missing.size() == 1 ? " is" : " are") + " missing: not in the model cache (" + cache +
-         ") and no shipped copy was found (" + (folders.empty() ? "no shipped models folder" : "looked in " + folders) +
+         ") and no shipped copy was found (" + shipped_search_text() +
          "). " + store_failure + " To restore the shipped models, reinstall tolvane-anpr.";
+}
+
+// How the cache stands for one file that offline provisioning cannot supply. A damaged file and an
+// absent one are told apart, since it is the user who has to put a good copy there.
+std::string cache_finding(const std::string& name, const std::optional<Json>& entry) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(v17_model_path(name), error);
+  // A path that is simply absent sets no error; a folder without access does.
+  if (error) return "cannot be reached in the model cache (" + error.message() + ")";
+  if (!present) return "is not in the model cache";
+  if (!entry) return "is in the model cache, but has no manifest entry to verify it against";
+  return "is in the model cache, but does not match its manifest entry";
+}
+
+// The size and SHA-256 that v17_model_matches asks of a copy put into the cache by hand. Empty when
+// the entry does not give both, as there is then no copy to recommend.
+std::string expected_copy(const std::optional<Json>& entry) {
+  if (!entry || !entry->contains("size") || !entry->contains("sha256")) return {};
+  return " (expected: " + py_str(entry->at("size")) + " bytes, SHA-256 " + py_str(entry->at("sha256")) + ")";
+}
+
+// What the user reads when kOfflineVariable keeps provisioning from asking the model store for files
+// that the other two sources do not hold. Needs a non-empty list, like missing_models_message.
+std::string offline_models_message(const std::vector<std::string>& missing) {
+  std::string findings;
+  bool can_copy = true;
+  for (const std::string& name : missing) {
+    // The lookup reads local records only, so writing this message asks nothing of the network.
+    const std::optional<Json> entry = manifest_lookup(name);
+    const std::string expected = expected_copy(entry);
+    if (expected.empty()) can_copy = false;
+    findings += (findings.empty() ? "" : "; ") + name + " " + cache_finding(name, entry) + expected;
+  }
+  const bool single = missing.size() == 1;
+  const std::string variable = kOfflineVariable;
+  std::string text = single ? "Model file" : "Model files";
+  text += " not available offline: " + findings + ". No matching shipped copy was found (" + shipped_search_text() +
+          "), and the model store was not asked because " + variable + " is set. ";
+  if (can_copy) {
+    const std::string cache = std::filesystem::path(v17_model_path(missing.front())).parent_path().string();
+    text += std::string(single ? "Put the expected file" : "Put the expected files") + " into " + cache + ", or unset ";
+  } else {
+    text += "Unset ";
+  }
+  return text + variable + " to allow the download.";
 }
 
 // Runs `work` and narrows its failures. The V17ModelError handler stands before the broader ones
@@ -140,6 +218,9 @@
     if (!restored_from_shipped(name, entry)) missing.push_back(name);
   }
   if (!missing.empty()) {
+    // Asked only once files are left over, so that cached and shipped files serve offline use too.
+    // Throwing here comes ahead of both the manifest request and the transfers.
+    if (store_is_off_limits()) throw V17ModelError(offline_models_message(missing));
     ManifestAnswer answer;
     try {
       answer = manifest_request(missing);
